The interface description fuzz target checks field layout, but it does not notice when a loaded description's look-ups return the wrong object. Readers find tables, transactions and fields by name or code, and enumerated types by name. Duplicate names have a defined winner, and malformed input easily produces duplicates. Please have the target fail when one of these look-ups disagrees with the list it searches, when a constant cannot be found by its own code, or when a field refers to an enumerated type that the description would not return under that type's name. Descriptions that load correctly must still pass.

The target loads arbitrary bytes and then checks what later readers rely on. `CheckFields` covers the layout: each field's index, size and offset, and then the record size, the key size and the last key field. `CheckMessages` applies that to both field lists of each message and checks that a transaction has no output fields. All of this walks the lists by position. A name index that points at the wrong object would pass these checks, because the positions and sizes would still be right.

That gap matters because the lists promise more than order. The object added last under a name wins in `CMicexFields` and `CMicexMessages`, while `CMicexEnumTypes` deliberately returns the first type of a name. `FindById` returns the first object with a code. These are opposite rules for similar calls, so a later change to the loader or to the index could easily mix them up. A fuzzer suits this well, since mutated descriptions repeat names far more readily than real ones do.

I build the expected answers independently, from the list order alone, and compare the look-ups with them. For fields and messages, one hash keeps the last object seen for each name and a second keeps the first object seen for each code. After that pass, every object's name and code is looked up and the result must be the same pointer. Comparing pointers is stricter than comparing names, because two objects with equal names are exactly the case in which the rule matters.

Fields and messages follow the same two rules and differ only in the member that holds the code: `m_nCode` for a field and `m_nTableCode` for a message. A small template, `CheckLookups`, takes that member as an argument, so the rule is written once. I considered using `m_nIndex` to compare positions instead, but it is only meaningful for fields and stays 0 for other objects, so messages would need a second method anyway.

Take an output list with two fields that are both named `PRICE`, at positions 0 and 1. Under the present lines both fields pass if their offsets are 0 and the first field's size, and nothing asks what `Find` returns. Under the new lines `lastOfName` holds the field at position 1, so `Find("PRICE")` must return that one for both iterations. If the index kept the field at position 0 instead, the run would stop at the new check. If the two fields share a non-zero code, `FindById` must return the field at position 0.

Code 0 needs care. It stands for a name that the program does not know, so many unrelated objects in a fuzzed description will share it. Nobody has a reason to search for it, and I do not want the target to define what such a search means. The code comparison therefore applies only to non-zero codes, while the name comparison applies to those objects as well.

Enumerated types get their own function, because the first type of a name wins there and because each type has constants to search. For a type of width 1 with the constant `B=Buy`, `GetValueCode(0)` must be `B`, and `FindConstant("B")` must return a constant that starts with `B`. Today neither call is checked. I do not require the returned constant to be the same one, since two constants may carry the same code and the contract of `FindConstant` does not say which of them it returns.

Fuzzed widths can be zero or negative, and a constant can be too short to hold a code and its separator. The documented form is a code, one separator and then the text, so I check only constants longer than a positive width. Asserting more would turn an unspecified corner into a requirement, and the target might then report a failure that is no fault in the program.

A field also holds a raw `m_pEnumType` pointer, which is null when there is none. When it is set, the description's own list must return that same object under the object's name. This detects a pointer to a type outside the list, and reading the name through a stale pointer gives the address sanitizer a chance to report it. I do not compare the name with `m_strEnumType`, because the loader may treat trailing blanks in that text specially, and that would have to be checked first. A null pointer stays acceptable for the same reason. The enumerated types are checked before the messages, so a broken type index is reported at its source.

The cost is modest but not zero. A field list is capped at `MaxFields`, whereas code searches over messages and constants are probably linear, which makes those checks quadratic in the worst case. Fuzz inputs are normally small, so I accept that. Seeds worth having are a repeated field name, a repeated table name, two enumerated types of one name, and a constant exactly as long as its type's width. A correct loader passes all four.

@@ -1,16 +1,61 @@
 // Interface descriptions as the gateway sends them after login. A description
 // that loads must keep what every later reader relies on: its field lists
-// inside the loader's caps and laid out without gaps, parameter texts as wide
-// as the fields, and the same objects again once written back and reloaded.
+// inside the loader's caps and laid out without gaps, look-ups that agree with
+// the lists they search, parameter texts as wide as the fields, and the same
+// objects again once written back and reloaded.
 #include "support/FuzzInput.h"
 
 #include "core/iface/MicexIface.h"
 #include "platform/Exceptions.h"
 #include "tools/testkit/IfaceWriter.h"
 
+#include <QHash>
+
 namespace {
 
-void CheckFields(const CMicexFields& fields)
+// Fields and messages: a name finds the object added last under it, a code the
+// first object that has it. Code 0 marks unknown names; nobody searches for it.
+template <typename List, typename Code>
+void CheckLookups(const List& list, Code code)
+{
+    QHash<QString, const CMicexObject*> lastOfName;
+    QHash<int64_t, const CMicexObject*> firstOfCode;
+    for (qsizetype i = 0; i < list.GetCount(); ++i) {
+        const auto* object = list.GetAt(i);
+        lastOfName.insert(object->m_strName, object);
+        if (!firstOfCode.contains(object->*code))
+            firstOfCode.insert(object->*code, object);
+    }
+    for (qsizetype i = 0; i < list.GetCount(); ++i) {
+        const auto* object = list.GetAt(i);
+        FUZZ_CHECK(list.Find(object->m_strName) == lastOfName.value(object->m_strName));
+        FUZZ_CHECK(object->*code == 0 || list.FindById(object->*code) == firstOfCode.value(object->*code));
+    }
+}
+
+// Enumerated types: here the first type of a name is the one found.
+void CheckEnumTypes(const CMicexEnumTypes& types)
+{
+    QHash<QString, const CMicexEnumType*> firstOfName;
+    for (qsizetype i = 0; i < types.GetCount(); ++i) {
+        const CMicexEnumType* type = types.GetAt(i);
+        if (!firstOfName.contains(type->m_strName))
+            firstOfName.insert(type->m_strName, type);
+        FUZZ_CHECK(types.Find(type->m_strName) == firstOfName.value(type->m_strName));
+        for (qsizetype n = 0; n < type->m_constants.size(); ++n) {
+            const QString& constant = type->m_constants.at(n);
+            // Only a constant with room for code and separator has a full code.
+            if (type->m_nWidth <= 0 || constant.size() <= type->m_nWidth)
+                continue;
+            const QString code = type->GetValueCode(n);
+            FUZZ_CHECK(code == constant.left(type->m_nWidth));
+            const QString* found = type->FindConstant(code);
+            FUZZ_CHECK(found && found->startsWith(code));
+        }
+    }
+}
+
+void CheckFields(const CMicexFields& fields, const CMicexEnumTypes& types)
 {
     FUZZ_CHECK(fields.GetCount() <= CMicexFields::MaxFields);
     int64_t offset = 0;
@@ -21,6 +66,7 @@
         FUZZ_CHECK(f && f->m_nIndex == i);
         FUZZ_CHECK(f->m_nSize >= 0 && f->m_nSize <= CMicexFields::MaxFieldSize);
         FUZZ_CHECK(f->m_nOffset == offset);
+        FUZZ_CHECK(!f->m_pEnumType || types.Find(f->m_pEnumType->m_strName) == f->m_pEnumType);
         if (f->m_bKey) {
             keySize += f->m_nSize;
             lastKey = int32_t(i);
@@ -29,16 +75,18 @@
     }
     FUZZ_CHECK(offset <= CMicexFields::MaxRecordSize && fields.GetRecordSize() == offset);
     FUZZ_CHECK(fields.GetKeySize() == keySize && fields.GetLastKeyField() == lastKey);
+    CheckLookups(fields, &CMicexField::m_nCode);
 }
 
-void CheckMessages(const CMicexMessages& messages)
+void CheckMessages(const CMicexMessages& messages, const CMicexEnumTypes& types)
 {
     for (qsizetype i = 0; i < messages.GetCount(); ++i) {
         const CMicexMessage* m = messages.GetAt(i);
-        CheckFields(m->GetInFields());
-        CheckFields(m->GetOutFields());
+        CheckFields(m->GetInFields(), types);
+        CheckFields(m->GetOutFields(), types);
         FUZZ_CHECK(m->m_bTable || m->GetOutFields().IsEmpty());
     }
+    CheckLookups(messages, &CMicexMessage::m_nTableCode);
 }
 
 bool IsEmpty(const CMicexIface& iface)
@@ -59,8 +107,9 @@
         FUZZ_CHECK(IsEmpty(iface));
         return 0;
     }
-    CheckMessages(iface.GetTables());
-    CheckMessages(iface.GetTransactions());
+    CheckEnumTypes(iface.GetEnumTypes());
+    CheckMessages(iface.GetTables(), iface.GetEnumTypes());
+    CheckMessages(iface.GetTransactions(), iface.GetEnumTypes());
 
     // Request texts are as wide as the input record, whatever the values.
     for (qsizetype i = 0; i < iface.GetTables().GetCount(); ++i) {
